The clip track bar tests look at the bar only after a whole drag has finished. They never check what a listener reads from the bar when a change signal arrives, or where the thumb and the handles stand while the button is still down. The thumb drag check even passes if no change is signalled between press and release. The tests should pin the values reported during thumb and handle drags, the state before release, and the drag limits on reported values. Windows that follow the bar live depend on these.

The fixture keeps one piece of evidence about signals, the `events_` list of names. Each slot built by `record` appends its name and nothing else. `OnChange`, `OnStartSegmentChange` and `OnEndSegmentChange` carry no argument, so a real listener has to read `Position()`, `SegmentStatPos()` or `SegmentEndPos()` itself when the signal arrives. A list of names cannot show whether that reading is already the new value.

The second limit is in `Drag`. It presses, makes eight moves and releases in one call, so a test regains control only after the button is up. A bar that updated its position only on release would look the same to any check placed after `Drag`. For a bar that other windows follow live, the part before the release is the part that matters.

There is also a hole in an existing check. In `dragsFireTheirEventsInOrder`, the number of Change events between the first and last event is compared with `events_.size() - 2`. If the bar emitted only TrackDown and TrackUp, `events_.size()` would be 2, the middle slice would be empty, and the comparison would be 0 with 0. The check says that whatever lies between is a Change, but it does not say that a Change happened.

I close that hole by also requiring that `events_` contains Change after the thumb drag. For the event list TrackDown, TrackUp, the present check passes and the new one fails. For the list that a working bar should give, TrackDown, several Change entries and TrackUp, both pass. The existing comparison stays, because it still rules out foreign events in the middle.

For the values, I let `record` take an optional pointer to one of the bar's const getters. When it is given, the slot calls the getter at the moment of the signal and stores the result under the signal's name in `values_`. Only the three change signals get a getter. The press and release signals describe the button and not a quantity, so their connections go on recording names alone. Because the getter defaults to a null pointer, those calls need no change.

I considered putting the value into the event text, for example a name followed by a number. That would break the whole-sequence comparisons of `events_`, and would tie them to how many intermediate positions a drag passes through. `QSignalSpy` does not help either, since it stores signal arguments and these signals have none. A separate map leaves the order checks as they are and makes the values available where a test wants them.

`values_` is emptied in `Make` and then grows for the whole test. Some tests clear `events_` between drags, and I do not tie the two together. The new check in `dragsFireTheirEventsInOrder` reads the last Change value right after the first drag, before anything else can append to it. The comment on the member states that the values run since `Make`, so a later reader does not expect `events_.clear()` to reset them.

I split `Drag` into `Press`, `Move` and `Release`, and `Drag` becomes those three calls in the same order. `Move` keeps the eight steps with the same arithmetic, so callers of `Drag` send the same mouse events as before. The alternative, a callback that runs before the release, would hide the order of actions inside an argument. Three plain calls read like the gesture, and they also let a test turn back while the button is down or move with no button down at all.

The thumb test starts at position 50 on a range of 100, where the scale is 2 pixels per unit. Pressing at the thumb's centre must leave the position at 50. Moving 20 pixels right must give 60 before any release, with no TrackUp recorded and with 60 as the last value read in `OnChange`. The recorded values must not step backwards and must not start below 50. I do not fix how many there are, because a step of 2 or 3 pixels can round to the same unit as the step before it, and whether the bar signals in that case is not something this test should decide.

The same test then moves back to the starting point and expects 50 again, still held. After the release it repeats the move without a button and expects no events and no change of position. That last part checks that the release really ends the drag. The way back starts from a point inside the range, so the expectation rests only on the plain relation between pixels and units, and not on what happens after the pointer has overshot a limit.

The end handle gets its own test, with the segment set explicitly to 20 and 90. A move of 40 pixels to the left is 20 units, so `SegmentEndPos()` must be 70 while the button is down, and 70 must be the last value read in `OnEndSegmentChange`. The press has to report SegDown2 and the release SegUp2, which follows from `ENDSEGBUTTON` being 2 in the widget's header. The start must stay at 20 and its signal must not fire. I leave out any expectation that the thumb follows the end handle, because I would be inferring it from the start handle alone.

For the limits, the interesting values are those passed on the way. A start handle at 30 with the end at 40 is moved 150 pixels, which is far past the end. Each value read in `OnStartSegmentChange` must be below 40 and the last must be 39, again before the release. In the `LimitMovSeg` test, the second of the eight steps is 25 pixels, so an unlimited thumb would be at about 42 from its start at 30. If the bar reported 42 and corrected itself afterwards, the present lines would still pass, because they see only the final 40. The new loop fails on it.

That loop runs after both limited drags and before the body click, since the click is meant to leave the segment and would put a value outside 20 to 40 into the record. A loop over an empty list proves nothing, so I also require that both 40 and 20 are among the reported positions. The two limits are then shown to have been reached and reported, and nothing outside them was.

I expect all of this to hold for the bar as it stands, though two points are inferences: that it stores the new value before it emits, and that it applies its limits during the move. Both are probably so, because the signals have no argument and would otherwise give listeners a stale reading. Only the fixture and its checks are concerned here; the widget needs no change, and every existing expectation keeps its place and its value.

@@ -1,7 +1,10 @@
 // The clip track bar driven by the mouse: its geometry (halves to even),
-// the setters' rules, the events in their order, and the drag limits of the
-// thumb and the two segment handles.
+// the setters' rules, the events in their order with the values a listener
+// reads in them, the state while the button is held, and the drag limits of
+// the thumb and the two segment handles.
+#include <QMap>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "ui/ClipTrackBar.h"
@@ -15,6 +18,11 @@
   std::unique_ptr<TClipTrackBar> bar_;
   // Signal names in arrival order, so tests can compare whole sequences.
   QStringList events_;
+  // For each change signal, what its getter returned inside the slot, since Make.
+  QMap<QString, QList<int>> values_;
+  using TGetter = int (TClipTrackBar::*)() const;
+
+  QList<int> Values(const char* name) const { return values_.value(name); }
 
   // The skin's pictures (thumb 18 wide, handles 9 wide) on a bar whose track
   // spans 200 pixels: m = 9.
@@ -29,11 +37,20 @@
     bar_->SetMin(0);
     bar_->SetMax(max);
     events_.clear();
-    // Builds one slot per signal name that appends that name.
-    auto record = [this](const char* name) { return [this, name] { events_ << name; }; };
-    connect(bar_.get(), &TClipTrackBar::OnChange, this, record("Change"));
-    connect(bar_.get(), &TClipTrackBar::OnStartSegmentChange, this, record("StartSegmentChange"));
-    connect(bar_.get(), &TClipTrackBar::OnEndSegmentChange, this, record("EndSegmentChange"));
+    values_.clear();
+    // Builds one slot per signal name that appends that name and, given a getter, keeps what the
+    // bar answers at that moment: the signals carry no value, so a listener reads it this way.
+    auto record = [this](const char* name, TGetter getter = nullptr) {
+      return [this, name, getter] {
+        events_ << name;
+        if (getter) values_[name] << (bar_.get()->*getter)();
+      };
+    };
+    connect(bar_.get(), &TClipTrackBar::OnChange, this, record("Change", &TClipTrackBar::Position));
+    connect(bar_.get(), &TClipTrackBar::OnStartSegmentChange, this,
+            record("StartSegmentChange", &TClipTrackBar::SegmentStatPos));
+    connect(bar_.get(), &TClipTrackBar::OnEndSegmentChange, this,
+            record("EndSegmentChange", &TClipTrackBar::SegmentEndPos));
     connect(bar_.get(), &TClipTrackBar::OnTrackDown, this, record("TrackDown"));
     connect(bar_.get(), &TClipTrackBar::OnTrackUp, this, record("TrackUp"));
     connect(bar_.get(), &TClipTrackBar::OnBodyBarDown, this, record("BodyBarDown"));
@@ -49,12 +66,19 @@
   // The middle of a 9-pixel handle, in the row below the 18-pixel thumb.
   QPoint Handle(int left) const { return {left + 4, 18 + 5}; }
 
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(bar_.get(), Qt::LeftButton, {}, from);
+  // The parts of a drag, for tests that look at the bar before the release.
+  void Press(QPoint at) { QTest::mousePress(bar_.get(), Qt::LeftButton, {}, at); }
+  void Move(QPoint from, QPoint to) {
     // Eight intermediate moves, so the bar sees a drag and not a single jump; the last one lands
     // on the target.
     for (int i = 1; i <= 8; ++i) QTest::mouseMove(bar_.get(), from + (to - from) * i / 8);
-    QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, to);
+  }
+  void Release(QPoint at) { QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, at); }
+
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(from, to);
+    Release(to);
   }
 
  private slots:
@@ -117,6 +141,9 @@
     QCOMPARE(events_.last(), QStringLiteral("TrackUp"));
     // Every event between press and release is a Change.
     QVERIFY(events_.mid(1, events_.size() - 2).count(QStringLiteral("Change")) == events_.size() - 2);
+    // That also holds when nothing lies between them, so a Change must be there too.
+    QVERIFY(events_.contains(QStringLiteral("Change")));
+    QCOMPARE(Values("Change").constLast(), 60);
 
     events_.clear();
     Drag(Handle(bar_->StartLeft()), Handle(bar_->StartLeft()) + QPoint(40, 0));
@@ -130,6 +157,70 @@
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(150, 9 + 0));  // the track body, off the thumb
     QCOMPARE(events_, QStringList({"Change", "BodyBarDown", "BodyBayUp"}));
     QCOMPARE(bar_->Position(), 75);  // round((9 + 150 - 9) / 2)
+  }
+
+  void heldThumbReportsItsPositionBeforeTheRelease() {
+    Make(100);  // s = 2
+    bar_->SetPosition(50);
+    const QPoint from = Thumb();
+    const QPoint to = from + QPoint(20, 0);
+    Press(from);
+    QCOMPARE(events_.first(), QStringLiteral("TrackDown"));
+    QCOMPARE(bar_->Position(), 50);  // the press alone moves nothing
+    Move(from, to);
+    QCOMPARE(bar_->Position(), 60);
+    QVERIFY(!events_.contains(QStringLiteral("TrackUp")));
+    // The listener saw the thumb go right, never back, and arrive.
+    const QList<int> seen = Values("Change");
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY(seen.constFirst() >= 50);
+    QCOMPARE(seen.constLast(), 60);
+    // Still held, the thumb goes back with the mouse.
+    Move(to, from);
+    QCOMPARE(bar_->Position(), 50);
+    QCOMPARE(Values("Change").constLast(), 50);
+    Release(from);
+    QCOMPARE(events_.last(), QStringLiteral("TrackUp"));
+    // The release ends the drag: the same move without the button does nothing.
+    events_.clear();
+    Move(from, to);
+    QCOMPARE(bar_->Position(), 50);
+    QVERIFY(events_.isEmpty());
+  }
+
+  void heldEndHandleReportsTheSegmentEnd() {
+    Make(100);
+    bar_->SetSegmentStatPos(20);
+    bar_->SetSegmentEndPos(90);
+    const QPoint from = Handle(bar_->EndLeft());
+    const QPoint to = from - QPoint(40, 0);
+    Press(from);
+    QCOMPARE(events_.first(), QStringLiteral("SegDown2"));
+    Move(from, to);
+    // 40 pixels at scale 2 moves the end from 90 to 70.
+    QCOMPARE(bar_->SegmentEndPos(), 70);
+    QCOMPARE(Values("EndSegmentChange").constLast(), 70);
+    QVERIFY(!events_.contains(QStringLiteral("SegUp2")));
+    Release(to);
+    QCOMPARE(events_.last(), QStringLiteral("SegUp2"));
+    // The other end of the segment is left alone.
+    QCOMPARE(bar_->SegmentStatPos(), 20);
+    QVERIFY(!events_.contains(QStringLiteral("StartSegmentChange")));
+  }
+
+  void heldStartHandleReportsNothingPastItsLimit() {
+    Make(100);
+    bar_->SetSegmentStatPos(30);
+    bar_->SetSegmentEndPos(40);
+    const QPoint from = Handle(bar_->StartLeft());
+    const QPoint to = from + QPoint(150, 0);
+    Press(from);
+    Move(from, to);
+    QCOMPARE(bar_->SegmentStatPos(), 39);
+    for (int start : Values("StartSegmentChange")) QVERIFY(start < 40);
+    QCOMPARE(Values("StartSegmentChange").constLast(), 39);
+    Release(to);
+    QCOMPARE(bar_->SegmentStatPos(), 39);
   }
 
   void handlesStopOneUnitApart() {
@@ -160,6 +251,10 @@
     QCOMPARE(bar_->Position(), 40);
     Drag(Thumb(), Thumb() - QPoint(100, 0));
     QCOMPARE(bar_->Position(), 20);
+    // On the way, too, no listener read a position outside the segment, and both ends were reported.
+    for (int position : Values("Change")) QVERIFY(position >= 20 && position <= 40);
+    QVERIFY(Values("Change").contains(40));
+    QVERIFY(Values("Change").contains(20));
     // A body click is not limited by the segment.
     QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, QPoint(180, 9));
     // (9 + 180 - 9) / 2 = 90, which lies outside the 20..40 segment.
